compose on GifCanvas takes the progress record that every long operation gets, but it does not look at the abort flag in it. A user who cancels a load still waits while a screen of up to 16384 x 16384 pixels is restored, cleared, backed up and drawn, and compose then reports success. Make compose honour the flag before it starts and while it works through those rows, returning false when it is set. Composing the same frame again after such a stop must give the same screen as an uninterrupted call. A record without a flag behaves as today.

compose receives a TProgressRec, and the comment on that record says that it is handed to every long operation and that the operation tests the flag behind Aborting. In the code that does the work here, the record goes to checkImageClaim and nowhere else. The restore through copyCanvas, the clearing through fill, the backup and the drawing loop all run to their last row whatever the flag says.

The cost is real at the sizes the gate accepts. A screen of 16384 x 16384 is 268435456 pixels, and copyCanvas moves three colour bytes and one alpha byte for each, which is one gibibyte. A frame that follows an ioGIF_RestorePrev frame and asks for ioGIF_RestorePrev itself pays that twice, once to restore and once to back up, before its own pixels are drawn. A user who has cancelled waits for all of it.

Both callers already accept a false result. The single-image loader returns false itself, and the multi-image loader takes the canvas only when compose returns true. Returning false for a cancelled load therefore needs no new result value and no change to the signature. What the multi-image loader does with the plain page after a cancel still has to be checked, but it probably stops at the same flag.

The simplest answer would be one test at the top of compose. It helps when the flag is already set, but not when it is raised during a long copy, which is where the time goes. So I test at the top and again at each row of the restore, the clearing, the backup and the drawing. A test is a pointer check and one read, which is negligible next to copying or filling a row.

copyCanvas is also used outside this class, so its signature and its run-to-the-end behaviour have to stay. I move its row loop into a file-local copyRows that takes an optional progress pointer. copyCanvas passes nullptr and copies every row as before, while copyCanvasOrStop passes the record and hands back whether the copy finished. The fill loop gets the same treatment in fillRows, and the member fill keeps its declared signature by delegating with nullptr.

The harder part is the state that a stop leaves behind. Today fPrevAction still describes the frame before while the backup is being overwritten. If that frame used ioGIF_RestorePrev and the new one does too, a stop halfway through the backup would leave fBackup partly written, and the next call would restore the canvas from it. Adding row tests alone would therefore introduce a corruption that cannot happen while every copy runs to its end.

I solve this by recording progress in fPrevAction as each stage completes. While the disposal is running the field keeps its old value, so a stopped restore or a stopped background fill is simply repeated in full by the next call; both give the same result when repeated. Once the disposal is complete the field becomes ioGIF_None, so that nothing reads a backup that is about to be replaced.

When the new backup is complete, the field becomes ioGIF_RestorePrev straight away. That covers a stop in the drawing loop of such a frame: the next call puts the canvas back from the whole backup before it does anything else. Without this, the retry would back up a canvas that already holds some rows of the frame, and a later restore would bring those rows back.

For a frame with another action, rows already drawn stay on the canvas after a stop. Composing the same frame again writes the same colours to the same places, and the alpha is a maximum, so the outcome equals one uninterrupted call. Undoing those rows would need a backup for every frame, which is too much memory and time for a load that the user has given up.

The first frame has its own case. The canvas is allocated and then cleared, and the clearing is skipped whenever the width is not 0. If the clearing stops halfway, a sized canvas with undefined rows would be taken for a finished one by the next call. I release it with FreeImage(true) in that case, so the width is 0 again and the next call allocates and clears from the start.

grow stays uninterruptible. It takes the content out into a temporary bitmap and reallocates the canvas, so stopping in the middle would lose the screen, and its declaration carries no progress record. It runs only when a frame or screen exceeds the present canvas, and the row test in the backup or drawing that follows catches a flag raised meanwhile. It shares copyRows only so that the copying loop exists once.

Take a 4 x 4 canvas and a 2 x 2 opaque frame at 0, 0 with ioGIF_RestorePrev, with the flag already true. Under the present lines the canvas is backed up, four pixels are overwritten and the flag is never consulted. Under the new lines compose returns false right after the size gate, with canvas and backup untouched. If the flag rises after row 0 is drawn instead, the present lines also draw row 1, while the new lines return false with two pixels drawn, and the next call restores those two from the backup before drawing all four.

Tests should pin down the flag set on entry, a record with a null Aborting that composes normally, and a stop in the drawing of an ioGIF_RestorePrev frame followed by a retry and then another frame, compared pixel by pixel with an uninterrupted run. A virtual frame whose render handler raises the flag at row 1 is probably a deterministic way to stop mid-draw. The early returns write nothing to Params, so a test can also check that position and action still describe the frame after a stop.

@@ -20,15 +20,51 @@
     throw EVXException("GIF: no storage for a " + std::to_string(Width) + " x " + std::to_string(Height) + " canvas");
 }
 
+// The caller's abort flag as it is now; without a record or a flag in it
+// nothing stops.
+bool stopRequested(const TProgressRec* Progress) { return Progress && Progress->Aborting && *Progress->Aborting; }
+
+// Source's rows and their alpha, to the top-left corner of Dest, which is at
+// least as large. False when the abort flag stopped it between two rows.
+bool copyRows(TVXBitmap& Source, TVXBitmap& Dest, const TProgressRec* Progress) {
+  const int32_t w = Source.Width(), h = Source.Height();
+  for (int32_t y = 0; y < h; ++y) {
+    if (stopRequested(Progress)) return false;
+    std::memcpy(Dest.GetScanLine(y), Source.GetScanLine(y), static_cast<size_t>(w) * 3);
+    std::memcpy(alphaRow(Dest, y), alphaRow(Source, y), static_cast<size_t>(w));
+  }
+  return true;
+}
+
+// copyCanvas under the abort flag: false leaves Dest sized but incomplete.
+bool copyCanvasOrStop(TVXBitmap& Source, TVXBitmap& Dest, const TProgressRec& Progress) {
+  allocateOrThrow(Dest, Source.Width(), Source.Height());
+  return copyRows(Source, Dest, &Progress);
+}
+
+// The rectangle, clipped to Bitmap, in one colour and alpha. False when the
+// abort flag stopped it between two rows.
+bool fillRows(TVXBitmap& Bitmap, const TRGB& Color, int32_t X, int32_t Y, int32_t W, int32_t H, uint8_t Alpha,
+              const TProgressRec* Progress) {
+  const int32_t x0 = std::max(0, X), y0 = std::max(0, Y);
+  const int32_t x1 = std::min(Bitmap.Width(), X + W), y1 = std::min(Bitmap.Height(), Y + H);
+  for (int32_t y = y0; y < y1; ++y) {
+    if (stopRequested(Progress)) return false;
+    auto* row = static_cast<TRGB*>(Bitmap.GetScanLine(y));
+    uint8_t* alpha = alphaRow(Bitmap, y);
+    for (int32_t x = x0; x < x1; ++x) {
+      row[x] = Color;
+      alpha[x] = Alpha;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void copyCanvas(TVXBitmap& Source, TVXBitmap& Dest) {
-  const int32_t w = Source.Width(), h = Source.Height();
-  allocateOrThrow(Dest, w, h);
-  for (int32_t y = 0; y < h; ++y) {
-    std::memcpy(Dest.GetScanLine(y), Source.GetScanLine(y), static_cast<size_t>(w) * 3);
-    std::memcpy(alphaRow(Dest, y), alphaRow(Source, y), static_cast<size_t>(w));
-  }
+  allocateOrThrow(Dest, Source.Width(), Source.Height());
+  copyRows(Source, Dest, nullptr);
 }
 
 void moveCanvas(TVXBitmap& Source, TVXBitmap& Dest) {
@@ -48,16 +84,7 @@
 }
 
 void GifCanvas::fill(int32_t X, int32_t Y, int32_t W, int32_t H, uint8_t Alpha) {
-  const int32_t x0 = std::max(0, X), y0 = std::max(0, Y);
-  const int32_t x1 = std::min(fCanvas.Width(), X + W), y1 = std::min(fCanvas.Height(), Y + H);
-  for (int32_t y = y0; y < y1; ++y) {
-    auto* row = static_cast<TRGB*>(fCanvas.GetScanLine(y));
-    uint8_t* alpha = alphaRow(fCanvas, y);
-    for (int32_t x = x0; x < x1; ++x) {
-      row[x] = fBackground;
-      alpha[x] = Alpha;
-    }
-  }
+  fillRows(fCanvas, fBackground, X, Y, W, H, Alpha, nullptr);
 }
 
 // Content kept at the top-left corner.
@@ -66,10 +93,7 @@
   copyCanvas(fCanvas, old);
   allocateOrThrow(fCanvas, Width, Height);
   fill(0, 0, Width, Height, NewAlpha);
-  for (int32_t y = 0; y < old.Height(); ++y) {
-    std::memcpy(fCanvas.GetScanLine(y), old.GetScanLine(y), static_cast<size_t>(old.Width()) * 3);
-    std::memcpy(alphaRow(fCanvas, y), alphaRow(old, y), static_cast<size_t>(old.Width()));
-  }
+  copyRows(old, fCanvas, nullptr);
 }
 
 bool GifCanvas::compose(TVXBitmap& Frame, TIOParams& Params, TProgressRec& Progress) {
@@ -87,15 +111,25 @@
                           .ratio = CodingRatio{4096, 1},
                           .slack = 16};
   if (!checkImageClaim(Progress, screen)) return false;
+  // From here on fPrevAction tells what is still to be undone, so that after
+  // a stop at any row the same frame can be composed again.
+  if (stopRequested(&Progress)) return false;
   fBackground = Params.GIF_Background;
   if (Frame.PixelFormat() != vx24RGB && !Frame.SetPixelFormat(vx24RGB))
     throw EVXException("GIF: the frame could not be made 24-bit");
-  // The disposal of the frame before.
-  if (fPrevAction == ioGIF_RestorePrev && fBackup) copyCanvas(*fBackup, fCanvas);
-  if (fPrevAction == ioGIF_DrawBackground) fill(fPrevX, fPrevY, fPrevW, fPrevH, 0);
+  // The disposal of the frame before; stopped halfway, the next call does it
+  // again from the start.
+  if (fPrevAction == ioGIF_RestorePrev && fBackup && !copyCanvasOrStop(*fBackup, fCanvas, Progress)) return false;
+  if (fPrevAction == ioGIF_DrawBackground &&
+      !fillRows(fCanvas, fBackground, fPrevX, fPrevY, fPrevW, fPrevH, 0, &Progress))
+    return false;
+  fPrevAction = ioGIF_None;
   if (fCanvas.Width() == 0) {
     allocateOrThrow(fCanvas, winW, winH);
-    fill(0, 0, winW, winH, 0);
+    if (!fillRows(fCanvas, fBackground, 0, 0, winW, winH, 0, &Progress)) {
+      fCanvas.FreeImage(true);  // a half-cleared canvas must not pass for a screen
+      return false;
+    }
   }
   if (fCanvas.Width() < winW || fCanvas.Height() < winH)
     grow(std::max(fCanvas.Width(), winW), std::max(fCanvas.Height(), winH), 255);
@@ -103,7 +137,10 @@
   // is drawn, the disposal of the frame before applied.
   if (Params.GIF_Action == ioGIF_RestorePrev) {
     if (!fBackup) fBackup = std::make_unique<TVXBitmap>();
-    copyCanvas(fCanvas, *fBackup);
+    if (!copyCanvasOrStop(fCanvas, *fBackup, Progress)) return false;
+    // The backup is whole: should the drawing stop, the next call takes the
+    // rows drawn so far off the canvas again.
+    fPrevAction = ioGIF_RestorePrev;
   }
   // The frame at its place, clipped to the canvas; its transparent pixels
   // leave the canvas as it is.
@@ -113,6 +150,7 @@
   const int32_t x1 = std::min(Frame.Width(), fCanvas.Width() - left);
   const int32_t y1 = std::min(Frame.Height(), fCanvas.Height() - top);
   for (int32_t y = y0; y < y1; ++y) {
+    if (stopRequested(&Progress)) return false;
     const auto* src = static_cast<const TRGB*>(Frame.GetScanLine(y));
     const uint8_t* srcAlpha = frameAlpha ? static_cast<const uint8_t*>(frameAlpha->GetScanLine(y)) : nullptr;
     auto* dest = static_cast<TRGB*>(fCanvas.GetScanLine(y + top));
